Loading a second finger into a FingerParam does not replace the first one cleanly. Ellipse and histogram listeners are called while the load is still half done, so they can read a mixture of two fingers. A document finger without a stored histogram keeps the previous noise level and, if it also has no picture, the previous raw histogram. The sector lists change without their change signals. Listeners should be called only once the new values are in place, and for a histogram only when its counts differ. Both sector lists should be announced after a live load and by reparent().

FingerParam has two load() overloads, one for a document node and one for a CalcParams record, and both can run on an object that already holds a finger. The comment on clearing the sectors even mentions a second load. I want such a load to look like one replacement to anyone listening. Today it looks like a series of small changes, and a few values do not change at all.

The first problem is the timing of the signals. Both loads call setCx(), setCy(), setAxisA(), setAxisB() and setTheta() on the ellipse in turn, and the Ellipse class signals every real change one value at a time. At that moment the document load has not yet replaced the sectors or decoded the picture. A slot that reads the FingerParam on cxChanged therefore sees parts of two fingers.

A small example shows this. Suppose the object holds an ellipse centred at (100, 90) and the next finger has its centre at (120, 95). Under the present code, cxChanged goes out straight after setCx(120), and a slot that reads both coordinates gets (120, 90), which belongs to neither finger. Under the new code the slot runs after everything is stored and reads (120, 95).

The histograms have the same weakness. The loads set them before setPicture() computes the palettes, so a listener that colours a histogram with paletteEnergy on spectrumChanged works with the old table. setPicture() repeats the pattern when it is called with useFilteredSpectrum false: it sets the raw spectrum first and calculates the tables afterwards.

The second problem is leftover data. When the finger node has no stored histogram, the else branch clears only m_spectrumFiltered. If the previous finger had 37 as its lowest occupied level, m_noiseLevel is 36 and stays 36 for the next finger. With the new code it becomes 0, which is also the value a fresh object has. The raw spectrum survives too when the new finger has no picture, because setPicture() then returns before it computes anything. Clearing the raw spectrum in the same branch covers this, and a finger that does have a picture gets its raw histogram computed as before.

The third problem is the sector lists. Their properties declare sectorsChanged and statSectorsChanged as NOTIFY signals, but neither the loads nor reparent() emits them. The QQmlListProperty refers to the vector itself, so a binding that has already been evaluated has no reason to look again, even though the sectors it read were deleted by clearSectors().

For the timing I considered reordering the assignments so that the signalling children come last. That is not enough, because the ellipse and the two spectra are separate objects: whichever goes first still signals before the others are set. It also conflicts with setPicture(), which reads the histograms from the Spectrum objects and so needs them filled beforehand. Blocking the signals and sending them at the end solves both without touching the order of the computation.

I do this with two small scope classes in the anonymous namespace. Each remembers the old values, blocks the signals of its object, and in its destructor restores the previous blocking state and emits what has really changed. A plain QSignalBlocker would lose the signals. Exact comparison is right for the ellipse as well: its setters signal only a real change by fuzzy comparison, so a value they reject should remain identical and give no signal. That assumption is probably safe, since a rejected value has no reason to be stored.

The destructors run in reverse order of declaration, so I declare the filtered spectrum first and the ellipse last. The signals then arrive in the familiar order of ellipse, raw, filtered. The nested case matters too, because load() calls setPicture(), which holds the raw spectrum itself. The inner object finds the signals already blocked, leaves them blocked, and its own emission goes nowhere. The outer object then sends a single signal at the end of the load.

This changes one detail that a caller can notice. Spectrum::clear() always signals, even if the bins are already zero. Inside a load, an empty histogram that stays empty no longer produces a signal. I think this is what the NOTIFY contract means, and setSpectrum() already behaves that way.

In the document load I also read the sectors and decode the picture before anything is stored. Decoding is likely the slow part, and this overload may run on a pool thread, so the earlier finger now stays whole until the new one has been read. The new sectors go into local vectors, and clearSectors() runs just before those vectors are taken over. A finger without a sectors node still ends with two empty lists, and the error text of the picture is stored together with the picture.

The place where the sector signals are emitted depends on the thread. The live load gives its sectors this object as parent and must run on this object's thread, so it can emit both signals itself once setPicture() is done. The document load may run elsewhere, and its sectors have no parent yet, so it should not announce them. reparent() is the natural place, since callers already use it to complete a document load: FingerParams calls it on the fingers it creates. It emits after both loops, so a slot finds every sector attached.

reparent() emits without checking whether the lists differ. It cannot tell, because a load that ended with empty lists leaves nothing behind to detect. Guessing from missing parents would miss exactly the case where all sectors disappeared. An extra notification only makes a binding read the list again, while a missing one leaves it wrong.

A test should load two different fingers into one object and, from slots on cxChanged and spectrumChanged, check that the name, both coordinates, the palettes and the sector names belong to the second finger. It should also count one spectrumChanged per changed histogram, which pins the nested hold in setPicture(). A second case should load a document finger with a histogram, then one with neither histogram nor picture, and expect noise level 0 and an all-zero raw spectrum. A third should expect one signal for each sector list from a live load and from reparent(), including when the new lists are empty.

@@ -1,9 +1,12 @@
 /*
  * Builds the result of one finger from a document node or from a live analysis record, then
  * derives the two pseudo-colour pictures and their tables. Both loads finish the histograms before
- * calling setPicture(), which computes the colours from them. Sectors read from a document start
- * without a parent, because that load may run on a pool thread, and reparent() attaches them
- * later. Until then only the sector vectors own them, so clearSectors() deletes them explicitly.
+ * calling setPicture(), which computes the colours from them. A load may replace an earlier finger:
+ * the signals of the ellipse and the spectra are held back until all new values are stored, so a
+ * listener never reads a mixture of two fingers. Sectors read from a document start without a
+ * parent, because that load may run on a pool thread, and reparent() attaches them later and
+ * announces both lists. Until then only the sector vectors own them, so clearSectors() deletes
+ * them explicitly.
  */
 #include "document/fingerparam.h"
 
@@ -33,6 +36,112 @@
 {
     std::fill(colours.begin(), colours.end(), qRgb(0, 0, 0));
 }
+
+// The five values of an ellipse, free of signals.
+struct EllipseValues
+{
+    double cx = 0;
+    double cy = 0;
+    double axisA = 0;
+    double axisB = 0;
+    double theta = 0;
+};
+
+// A missing ellipse node gives zeros, so no values of an earlier load remain.
+EllipseValues readEllipse(const GMDNode* node)
+{
+    EllipseValues values;
+    if (node) {
+        values.cx = node->doubleValue(QStringLiteral("CX"), 0);
+        values.cy = node->doubleValue(QStringLiteral("CY"), 0);
+        values.axisA = node->doubleValue(QStringLiteral("AxisA"), 0);
+        values.axisB = node->doubleValue(QStringLiteral("AxisB"), 0);
+        values.theta = node->doubleValue(QStringLiteral("Theta"), 0);
+    }
+    return values;
+}
+
+EllipseValues readEllipse(const CalcParams& params)
+{
+    return {params.cx, params.cy, params.axisA, params.axisB, params.theta};
+}
+
+EllipseValues readEllipse(const Ellipse& ellipse)
+{
+    return {ellipse.cx(), ellipse.cy(), ellipse.axisA(), ellipse.axisB(), ellipse.theta()};
+}
+
+void storeEllipse(Ellipse* ellipse, const EllipseValues& values)
+{
+    ellipse->setCx(values.cx);
+    ellipse->setCy(values.cy);
+    ellipse->setAxisA(values.axisA);
+    ellipse->setAxisB(values.axisB);
+    ellipse->setTheta(values.theta);
+}
+
+// Blocks the signals of an ellipse for a scope. The end of the scope sends one signal for each
+// value that differs from the one at the start.
+class EllipseHold
+{
+public:
+    explicit EllipseHold(Ellipse* ellipse)
+        : m_ellipse(ellipse)
+        , m_before(readEllipse(*ellipse))
+        , m_wasBlocked(ellipse->blockSignals(true))
+    {
+    }
+
+    ~EllipseHold()
+    {
+        const EllipseValues now = readEllipse(*m_ellipse);
+        m_ellipse->blockSignals(m_wasBlocked);
+        if (now.cx != m_before.cx)
+            emit m_ellipse->cxChanged();
+        if (now.cy != m_before.cy)
+            emit m_ellipse->cyChanged();
+        if (now.axisA != m_before.axisA)
+            emit m_ellipse->axisAChanged();
+        if (now.axisB != m_before.axisB)
+            emit m_ellipse->axisBChanged();
+        if (now.theta != m_before.theta)
+            emit m_ellipse->thetaChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(EllipseHold)
+
+    Ellipse* m_ellipse;
+    EllipseValues m_before;
+    bool m_wasBlocked;
+};
+
+// The same for a histogram. Holds may nest: an inner one finds the signals blocked and leaves them
+// so, and the outermost one sends the single signal.
+class SpectrumHold
+{
+public:
+    explicit SpectrumHold(Spectrum* spectrum)
+        : m_spectrum(spectrum)
+        , m_before(spectrum->spectrum())
+        , m_wasBlocked(spectrum->blockSignals(true))
+    {
+    }
+
+    ~SpectrumHold()
+    {
+        m_spectrum->blockSignals(m_wasBlocked);
+        if (m_spectrum->spectrum() != m_before)
+            emit m_spectrum->spectrumChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(SpectrumHold)
+
+    Spectrum* m_spectrum;
+    TSpectrum m_before;
+    bool m_wasBlocked;
+};
 } // namespace
 
 FingerParam::FingerParam(QObject* parent)
@@ -57,6 +166,24 @@
     const GMDNode* finger = node ? node->child(name) : nullptr;
     if (!finger)
         return false;
+
+    // Sectors and picture are read before anything is stored, so the earlier finger stays whole
+    // until then.
+    QVector<FingerSector*> sectors;
+    QVector<FingerSector*> statSectors;
+    if (const GMDNode* stored = finger->child(QLatin1String(GmdNames::Sectors))) {
+        loadSectors(stored, useAltNames, QString(), sectors);
+        loadSectors(stored, useAltNames, StatPrefix, statSectors);
+    }
+    QString pictureError;
+    const QImage picture = DocumentPicture::fromBase64(
+        finger->stringValue(QLatin1String(GmdNames::Picture)), &pictureError);
+
+    // Destroyed in reverse order: the ellipse signals first, then the raw and the filtered
+    // spectrum.
+    const SpectrumHold filteredHold(m_spectrumFiltered);
+    const SpectrumHold spectrumHold(m_spectrum);
+    const EllipseHold ellipseHold(m_ellipse);
 
     const GMDNode* common = finger->child(QLatin1String(GmdNames::Common));
     const GMDNode* contour = finger->child(QLatin1String(GmdNames::Contour));
@@ -72,16 +199,7 @@
     }
     FingerMeasureTable::load(m_measures, common, contour);
 
-    const GMDNode* ellipse = finger->child(QLatin1String(GmdNames::Ellipse));
-    // A missing ellipse node sets zeros, so no values of an earlier load remain.
-    const auto ellipseValue = [ellipse](const char* name) {
-        return ellipse ? ellipse->doubleValue(QLatin1String(name), 0) : 0.0;
-    };
-    m_ellipse->setCx(ellipseValue("CX"));
-    m_ellipse->setCy(ellipseValue("CY"));
-    m_ellipse->setAxisA(ellipseValue("AxisA"));
-    m_ellipse->setAxisB(ellipseValue("AxisB"));
-    m_ellipse->setTheta(ellipseValue("Theta"));
+    storeEllipse(m_ellipse, readEllipse(finger->child(QLatin1String(GmdNames::Ellipse))));
 
     const bool haveSpectrum = m_spectrum->load(finger, QLatin1String(GmdNames::Spectrum));
     if (haveSpectrum) {
@@ -93,7 +211,11 @@
         // because subtracting first would wrap to 255 in a uchar.
         m_noiseLevel = uchar(lowest > 0 ? lowest - 1 : 0);
     } else {
+        // Nothing of an earlier finger's histogram may remain. If there is a picture,
+        // setPicture() fills the raw spectrum again.
+        m_spectrum->clear();
         m_spectrumFiltered->clear();
+        m_noiseLevel = 0;
     }
 
     if (contour)
@@ -101,13 +223,11 @@
     else
         m_contour->reset();
 
-    // Clearing comes first so that a second load does not append to the old sectors, and a finger
-    // without a sectors node ends with empty lists.
+    // The new sectors replace the old ones, and a finger without a sectors node ends with empty
+    // lists. The change is announced by reparent(), since this may be a pool thread.
     clearSectors();
-    if (const GMDNode* sectors = finger->child(QLatin1String(GmdNames::Sectors))) {
-        loadSectors(sectors, useAltNames, QString(), m_sectors);
-        loadSectors(sectors, useAltNames, StatPrefix, m_statSectors);
-    }
+    m_sectors = sectors;
+    m_statSectors = statSectors;
 
     const GMDNode* stat = finger->child(QLatin1String(GmdNames::Stat));
     const auto statValue = [stat](const char* name) {
@@ -121,9 +241,8 @@
 
     // Without a stored histogram, setPicture() computes one from the picture itself, and the
     // filtered spectrum stays cleared.
-    setPicture(DocumentPicture::fromBase64(
-                   finger->stringValue(QLatin1String(GmdNames::Picture)), &m_pictureError),
-        haveSpectrum);
+    m_pictureError = pictureError;
+    setPicture(picture, haveSpectrum);
     m_deviceInfo->load(finger, QLatin1String(GmdNames::Device));
     return true;
 }
@@ -155,6 +274,12 @@
 // unlike the document one.
 void FingerParam::load(const CalcParams& params, const QImage& picture)
 {
+    // Destroyed in reverse order: the ellipse signals first, then the raw and the filtered
+    // spectrum.
+    const SpectrumHold filteredHold(m_spectrumFiltered);
+    const SpectrumHold spectrumHold(m_spectrum);
+    const EllipseHold ellipseHold(m_ellipse);
+
     m_finger = FingerNumber::toFinger(params.finger);
     m_name = FingerNumber::isFinger(params.finger) ? FingerType::name(m_finger) : QString();
     m_measures = static_cast<const FingerMeasures&>(params);
@@ -163,11 +288,7 @@
     m_varI = params.varI;
     m_varR = params.varR;
 
-    m_ellipse->setCx(params.cx);
-    m_ellipse->setCy(params.cy);
-    m_ellipse->setAxisA(params.axisA);
-    m_ellipse->setAxisB(params.axisB);
-    m_ellipse->setTheta(params.theta);
+    storeEllipse(m_ellipse, readEllipse(params));
 
     // The record's count is checked against the samples it really holds.
     const int count = std::max(0, std::min(params.contourCount, int(params.contour.size())));
@@ -194,6 +315,11 @@
     }
     m_pictureError.clear();
     setPicture(picture, true);
+
+    // Everything is stored by now. The sectors already have their parent, so the lists are
+    // announced here and not in reparent().
+    emit sectorsChanged();
+    emit statSectorsChanged();
 }
 
 void FingerParam::setPicture(const QImage& picture, bool useFilteredSpectrum)
@@ -215,6 +341,8 @@
         m_picture = m_picture.convertToFormat(QImage::Format_Indexed8);
     m_palette = m_picture.colorTable();
 
+    // A listener of the raw spectrum is called when the tables and pictures below fit it.
+    const SpectrumHold spectrumHold(m_spectrum);
     if (!useFilteredSpectrum)
         m_spectrum->setSpectrum(calcImageSpectrum(m_picture));
     const TSpectrum source
@@ -230,12 +358,16 @@
     m_pictureNewEnergy.setColorTable(m_paletteNewEnergy);
 }
 
+// Completes a document load, which cannot announce its sectors itself. The signals go out even for
+// empty lists, because the load may have removed the sectors of an earlier finger.
 void FingerParam::reparent()
 {
     for (FingerSector* sector : qAsConst(m_sectors))
         sector->setParent(this);
     for (FingerSector* sector : qAsConst(m_statSectors))
         sector->setParent(this);
+    emit sectorsChanged();
+    emit statSectorsChanged();
 }
 
 // Sector pointers handed out earlier die here. The vectors are cleared as well, since qDeleteAll
